The session list test accepts a LOB count of 1 after log-off without showing which locator is still listed, the query column's or the one the test kept. Make the test prove that the kept locator stays listed until it is destroyed. It should still cover locators that outlive their session.

After the column's locator gives a count of 1, the test makes `kept`, logs off and expects `LOBCount()` to be 1 again. The comment says the remaining entry is `kept`, but the number alone does not show that. The count is not read between making `kept` and logging off, and `kept` is destroyed only after `session_.reset()`, when there is no list left to look at. A session that wrongly dropped `kept` and left the column's locator listed would therefore pass.

I read the count before the log-off, where the column's locator and `kept` should give 2. After the log-off I destroy `kept` while the session still exists and expect 0. For a correct session the counts are 2, 1, 0. For the faulty session above they would be 2, 1, 1, so the last check fails where the present lines see only a 1 and pass. Destroying the query to see whether the count stays at 1 would be another way to tell the locators apart. I prefer destroying `kept`, because that also exercises leaving the list while logged off, which is what the comment about staying until destroyed promises.

Destroying `kept` early would lose a case the test has today: a locator that has been through a log-off and then outlives its session. To keep it, I make a fresh `kept` after logging on, log off and on once more, and then make `orphan`. The count should then be 2, since a log-off leaves a locator of the application's listed and `orphan` adds itself.

Once the session is destroyed, `orphan->Length()` must still raise "Not logged on", and I expect the same text from `kept->Length()`. Both locators have lost their session by then, and `kept` already gives that text when it is merely logged off. The final resets of both locators stay, so both destructors still run without a session. The comments there have to speak of two locators instead of one.

@@ -76,20 +76,29 @@
   EXPECT_EQ(q->LOBField(0)->AsString(), "text");
 
   auto kept = std::make_unique<TLOBLocator>(S(), otCLOB);
+  EXPECT_EQ(S()->LOBCount(), 2);  // the column's and the kept one
   S()->LogOff();
   // Only the locator that was kept stays listed; it stays alive but unusable until it is
   // destroyed.
   EXPECT_EQ(S()->LOBCount(), 1);  // the column's went with the query's cursor
   EXPECT_EQ(Raised([&] { kept->Length(); }), "Not logged on");
   EXPECT_EQ(Raised([&] { kept->Write("x", 1); }), "Not logged on");
+  // Destroying the kept locator empties the list, so the one still listed was not the column's.
+  kept.reset();
+  EXPECT_EQ(S()->LOBCount(), 0);
 
-  // A locator outliving its session is freed without touching the session.
+  // Locators outliving their session are freed without touching the session: one that has been
+  // through a logoff and one made after it.
+  S()->LogOn();
+  kept = std::make_unique<TLOBLocator>(S(), otCLOB);
+  S()->LogOff();
   S()->LogOn();
   auto orphan = std::make_unique<TLOBLocator>(S(), otBLOB);
-  // The session is destroyed before its locator, so the locator's own destructor must cope without
-  // it.
+  EXPECT_EQ(S()->LOBCount(), 2);
+  // The session is destroyed before its locators, so their own destructors must cope without it.
   session_.reset();
   EXPECT_EQ(Raised([&] { orphan->Length(); }), "Not logged on");
+  EXPECT_EQ(Raised([&] { kept->Length(); }), "Not logged on");
   orphan.reset();
   kept.reset();
 }
